The paint benchmarks cover only one state of each meter-band view. The meter rail is timed as it stands before any sound reaches it, with empty bars and no target line. The spectrum is timed only as on a playing track. The whole-window repaint has no benchmark for a window whose meters are moving. The 1 ms goal matters most while a track plays, so we want paint figures for the rail and the spectrum both idle and playing, and for the open editor with both views playing, at scales 1 and 2. Existing benchmark names should keep measuring what they measure today.

The goal in the opening comment is that the rail and the spectrum each paint in under 1 ms at scale 1, because they repaint 24 and 30 times a second. That goal is about a track that is making sound, so the benchmark has to paint what the user sees at that moment. `BM_ViewPaint` does this for one of the two views only. Its `if constexpr` branch steps a `SpectrumView` 200 times before the timed loop, and any other view goes into the loop untouched.

For `MeterRail`, untouched means silent. Its header initialises `inDb`, `outDb` and `peakDb` to -120 dB, `grDb` to 0 and `targetPos` to -1, which stands for no target line. So `MeterRailPaint` at 212 wide and scale 1 times a rail without levels, gain reduction or target line. Lit segments and the line are probably a real part of the paint cost, so this figure can meet the goal while the rail in use does not.

The spectrum has the opposite gap. The only figure is the playing one, with tall columns and sparks. If it rises, nothing tells me whether the columns or the sparks and tall bars became slower. An idle figure beside it gives that baseline, and it comes almost for free once the state is a choice and not a property of the view type.

The whole-window paint needs the same treatment. `EditorPaint/warm` has nothing in its name or registration about the meters' state, and a fresh editor's views start from their silent defaults. A repaint of the whole window during playback includes both meter views at their busiest, so I want a separate case for it. It should paint once before the loop, so that the still layer already exists and the figure compares directly with the warm one.

I put the playing state into two overloads of one helper, `showPlaying`, one per view. The spectrum overload keeps the present call, `step (-12.0f, 0.3f, 0.2f)` 200 times, so that its existing figure keeps its meaning. The rail overload writes the public smoothed fields directly: -16 dB in, -14 dB out, a -4 dB peak, 5 dB of reduction, and a target line at 0.65 with a target level of -18 dB. With overloads, the type test inside the benchmark body goes away, and the editor case can use the same helper on its own two members.

The alternative is to feed the processor audio, or to fill its readout and run the rail's timer callback until the smoothing settles. That would tie a paint benchmark to the processor's real-time path and to the rail's smoothing rates, and the shared processor would carry the levels into other benchmarks. Setting the view's own fields is exact and leaves the processor alone. The paint works from those smoothed fields, since the rail's header says that it reads the processor only on its timer.

Names need care, because someone may compare runs by name. A third value in `Args` would be the shortest way to select the state, but it would append a number to every existing name. I use two thin benchmark functions over a shared `paintView` instead. `MeterRailPaint` stays the idle rail and `SpectrumViewPaint` stays the playing spectrum, and the new cases carry a `/playing` or `/idle` suffix. This is slightly asymmetric, so a comment at the registrations says which state the plain names stand for.

As an example, take the rail at 212 and scale 1. Today the one case paints with `inDb` at -120 and `targetPos` at -1. Afterwards `MeterRailPaint` still paints exactly that, while `MeterRailPaint/playing` paints with `inDb` at -16, `grDb` at 5 and `targetPos` at 0.65. For the spectrum at 700 and scale 1, `SpectrumViewPaint` still gets its 200 steps, and `SpectrumViewPaint/idle` gets none, so its 96 columns stand at their initial 0.06 and there are no sparks.

In the editor case, order and timers matter. The size has to be set before `showPlaying`, because sparks live in view pixels and the spectrum must probably have its bounds before they are spawned. A tick of either view's own timer would pull the state back towards the silent processor. A benchmark loop probably never runs the message loop, but I stop both view timers as well as the editor's, so that the painted state cannot drift whatever the kit does.

These are measurements, so there is no pass or fail to assert. What I would check is that the existing names still appear with the same arguments, that each new name appears at scales 1 and 2, and that the playing rail differs from the idle one when the canvas is looked at once. The opening comment has to say that both states are painted, since it describes what the benchmarks cover.

@@ -1,8 +1,9 @@
 // The track editor's costs on the message thread of a host: building an editor and painting it
 // once into a software image (cold: the first of the process, plates decoding; warm after),
 // one layout pass (applyLayout, which ends in resized) at 960 x 738 and 1600 x 922, the meter
-// rail (212 x 200) and spectrum (700 x 200) painting at scale 1 and 2 (goal: each under 1 ms at
-// scale 1, since they repaint 24 and 30 times a second), one tick of each of their timers, and
+// rail (212 x 200) and spectrum (700 x 200) painting at scale 1 and 2, each idle and as on a
+// playing track (goal: each under 1 ms at scale 1, since they repaint 24 and 30 times a
+// second), one tick of each of their timers, and
 // the resident memory one more open editor takes with its hidden mixer room (no display here,
 // so the room's OpenGL context is never made: its memory is not in this figure).
 
@@ -22,6 +23,26 @@
 
 using qvbench::paintOnce;
 
+/** Puts the rail where it stands while its track plays: bars up, some reduction and the
+    target line. Set directly, since no audio runs here for its timer to follow. */
+void showPlaying (MeterRail& rail)
+{
+    rail.inDb = -16.0f;
+    rail.outDb = -14.0f;
+    rail.peakDb = -4.0f;
+    rail.grDb = 5.0f;
+    rail.targetPos = 0.65f;
+    rail.targetDb = -18.0f;
+}
+
+/** The same for the spectrum: tall columns and sparks. Size the view first, since the sparks
+    live in its pixels. */
+void showPlaying (SpectrumView& spectrum)
+{
+    for (int i = 0; i < 200; ++i)
+        spectrum.step (-12.0f, 0.3f, 0.2f);
+}
+
 void BM_EditorBuildAndFirstPaint (benchmark::State& state)
 {
     auto& p = qvbench::sharedEditorProcessor();
@@ -62,6 +83,25 @@
 }
 BENCHMARK (BM_EditorPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Name ("EditorPaint/warm");
 
+/** The same with the meter rail and the spectrum as on a playing track. Their timers are
+    stopped too: a tick would pull them back towards the silent processor. */
+void BM_EditorPaintPlaying (benchmark::State& state)
+{
+    auto& p = qvbench::sharedEditorProcessor();
+    TandelAudioProcessorEditor editor (p);
+    editor.stopTimer();
+    editor.meterRail.stopTimer();
+    editor.spectrum.stopTimer();
+    editor.setSize (960, 738);
+    showPlaying (editor.meterRail);
+    showPlaying (editor.spectrum);
+    const float scale = (float) state.range (0);
+    paintOnce (editor, scale);
+    for (auto _ : state)
+        paintOnce (editor, scale);
+}
+BENCHMARK (BM_EditorPaintPlaying)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Name ("EditorPaint/playing");
+
 /** The same with the still layer drawn again each time (the window resized by a pixel): the
     cost of a size change, and of every repaint had the brushed surfaces no layer. */
 void BM_EditorPaintNewSize (benchmark::State& state)
@@ -101,8 +141,9 @@
 }
 BENCHMARK (BM_EditorTick64)->Unit (benchmark::kMicrosecond)->Name ("EditorTick/64tracks");
 
-template <typename View>
-void BM_ViewPaint (benchmark::State& state)
+/** One view's paint, as built (idle) or as on a playing track. */
+template <typename View>
+void paintView (benchmark::State& state, bool playing)
 {
     auto& p = qvbench::sharedEditorProcessor();
     View view (p);
@@ -113,14 +154,23 @@
                         juce::SoftwareImageType());
     juce::Graphics g (canvas);
     g.addTransform (juce::AffineTransform::scale (scale));
-    if constexpr (std::is_same_v<View, SpectrumView>)
-        for (int i = 0; i < 200; ++i)
-            view.step (-12.0f, 0.3f, 0.2f);   // a playing track: tall columns and sparks
+    if (playing)
+        showPlaying (view);
     for (auto _ : state)
         view.paint (g);
 }
-BENCHMARK (BM_ViewPaint<MeterRail>)->Args ({ 212, 1 })->Args ({ 212, 2 })->Unit (benchmark::kMicrosecond)->Name ("MeterRailPaint");
-BENCHMARK (BM_ViewPaint<SpectrumView>)->Args ({ 700, 1 })->Args ({ 700, 2 })->Unit (benchmark::kMicrosecond)->Name ("SpectrumViewPaint");
+
+template <typename View>
+void BM_ViewPaintIdle (benchmark::State& state) { paintView<View> (state, false); }
+
+template <typename View>
+void BM_ViewPaintPlaying (benchmark::State& state) { paintView<View> (state, true); }
+
+// The plain names are the idle rail and the playing spectrum; a suffix names the other state.
+BENCHMARK (BM_ViewPaintIdle<MeterRail>)->Args ({ 212, 1 })->Args ({ 212, 2 })->Unit (benchmark::kMicrosecond)->Name ("MeterRailPaint");
+BENCHMARK (BM_ViewPaintPlaying<MeterRail>)->Args ({ 212, 1 })->Args ({ 212, 2 })->Unit (benchmark::kMicrosecond)->Name ("MeterRailPaint/playing");
+BENCHMARK (BM_ViewPaintPlaying<SpectrumView>)->Args ({ 700, 1 })->Args ({ 700, 2 })->Unit (benchmark::kMicrosecond)->Name ("SpectrumViewPaint");
+BENCHMARK (BM_ViewPaintIdle<SpectrumView>)->Args ({ 700, 1 })->Args ({ 700, 2 })->Unit (benchmark::kMicrosecond)->Name ("SpectrumViewPaint/idle");
 
 template <typename View>
 void BM_ViewTick (benchmark::State& state)
